The write-and-read-back check in the RIKKAN.DAT fuzz target takes last_read, date and time from the input's size. The fuzzer therefore cannot vary the three numbers independently, and shrinking a failing input changes the numbers that made it fail. The values the reader starts from are zero, so at some sizes a number that was never read back still looks right. Let an input carry the three numbers itself, in an optional fifth part, and make a number the reader leaves alone fail the check. Inputs without that part should still write the numbers they write today.

The round trip writes a record with write_resume_state, compares the file's bytes with an expected string, and reads the record back. The numbers it writes are pure functions of size: last_read is size minus 500, the date is size times 7 and the time is size times 13, the last two cut to 16 bits. Nothing in the content of the input reaches them.

This has two bad effects. First, each size gives exactly one triple, so a large last_read with a small stamp, or a zero date beside a non-zero time, cannot be tried at will. A date with its top bit set first needs an input of 4682 bytes. Second, a failure that depends on a number is tied to the length of the input. When libFuzzer shortens the input, the numbers change, and the failure may vanish for a reason unrelated to the bytes that were dropped.

The read-back half has its own weakness. back starts at 0 and back_stamp is default-constructed, which os.h defines as zero for both fields. An input of 500 bytes writes last_read 0, date 0xdac and time 0x1964. If read_resume_state failed to store last_read at that size, back would still be 0 and would compare equal to written. Once the input can choose zeros freely, this blind spot matters much more, so both problems belong together.

I take the numbers from a fifth part, after the name. Hashing the whole input would vary them too, but then a change to any byte would change all three, and minimising would be as unstable as it is now. Reusing bytes of the record would tie the numbers written to the text that the first half of the target parses. A part of its own lets the fuzzer change one number and leave everything else alone. split_parts leaves missing parts empty, so asking it for five parts is safe for shorter inputs.

The part is seven bytes with the low byte first: three for last_read and two each for date and time. Three bytes less 0x800000 give -8388608 to 8388607, which is at most seven digits and covers both signs. I stop there on purpose instead of using the full int range. The sscanf comparison in this target is probably limited to short numbers, and I do not want the round trip to demand more of the reader than that comparison does. Two bytes cover every uint16_t value of the stamp's fields.

Take a fifth part of FF FF FF FF FF 00 00 in an input of 120 bytes. Today those bytes are only the tail of the name part, and the record ends in "/-380/348/618" because of the size. With the part read as numbers, last_read is 8388607, the date is 0xffff and the time is 0, so the record ends in "/8388607/ffff/0". Shortening the pattern or the name leaves that ending as it is.

For the read-back I start every variable at the complement of the value expected. A complement never equals its original, so a field that the reader skips always fails the comparison, whatever the input chose. In the 500-byte example back starts at -1 instead of 0, and an untouched last_read is caught. A fixed sentinel would only move the blind spot to another value, which the fuzzer could then pick.

A fifth part shorter than seven bytes, or none at all, falls back to the numbers derived from size, so a four-part input writes the same record as before. An existing input that happens to hold a fourth separator is the exception: its name now ends there, and what follows becomes the numbers. Seeds worth keeping are a four-part input of 500 bytes, one with last_read at each end of its range, and one where all three numbers are zero, whose last_read bytes are 00 00 80.

@@ -4,8 +4,9 @@
 // Also the wildcard match of DAT_UPDATE_FILE against fnmatch, and the
 // absolute form of the mailbox argument.
 //
-// Input: the record, the mailbox argument, a wildcard pattern and a name,
-// after kPartSeparator.
+// Input: the record, the mailbox argument, a wildcard pattern, a name and the
+// numbers of the record to write (see record_numbers; may be missing), with
+// kPartSeparator between them.
 #include <fnmatch.h>
 
 #include <cstdio>
@@ -34,10 +35,32 @@
   return true;
 }
 
+// The numbers of the record that is written and read back.
+struct RecordNumbers {
+  int last_read;
+  os::DosStamp stamp;
+};
+
+// They come from the input's last part, low byte first: last_read in 3 bytes
+// (less 0x800000, so of either sign and of seven digits at most), the date
+// and the time in 2 bytes each. An input without them gets numbers made from
+// its size.
+constexpr size_t kRecordNumbersBytes = 7;
+RecordNumbers record_numbers(const std::string& part, size_t input_size) {
+  if (part.size() < kRecordNumbersBytes) {
+    return {static_cast<int>(input_size) - 500,
+            {static_cast<uint16_t>(input_size * 7), static_cast<uint16_t>(input_size * 13)}};
+  }
+  const auto byte = [&part](size_t i) -> int { return static_cast<uint8_t>(part[i]); };
+  return {(byte(0) | (byte(1) << 8) | (byte(2) << 16)) - 0x800000,
+          {static_cast<uint16_t>(byte(3) | (byte(4) << 8)),
+           static_cast<uint16_t>(byte(5) | (byte(6) << 8))}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> parts = fuzz::split_parts(data, size, 4);
+  const std::vector<std::string> parts = fuzz::split_parts(data, size, 5);
   const std::string& record = parts[0];
   const std::string arg = cstr(parts[1]);
   const std::string path = fuzz::scratch_file(kResumeFileName);
@@ -73,15 +96,18 @@
   bool plain_name = !name.empty();
   for (char c : name) plain_name = plain_name && c != '\n' && c != '\r' && c != os::kDosEof;
   if (plain_name) {
-    const int written = static_cast<int>(size) - 500;
-    const os::DosStamp now{static_cast<uint16_t>(size * 7), static_cast<uint16_t>(size * 13)};
+    const RecordNumbers numbers = record_numbers(parts[4], size);
+    const int written = numbers.last_read;
+    const os::DosStamp now = numbers.stamp;
     FUZZ_CHECK(write_resume_state(path, arg, written, now).ok(), "write failed");
     char want[200];
     snprintf(want, sizeof want, "/%d/%x/%x\r\n", written, now.date, now.time);
     FUZZ_CHECK(fuzz::get_file(path) == name + want,
                "record written \"" + fuzz::escaped(fuzz::get_file(path)) + "\"");
-    int back = 0;
-    os::DosStamp back_stamp;
+    // Each starts as something else than what was written, so that a number
+    // the reader leaves alone never passes for one read back.
+    int back = ~written;
+    os::DosStamp back_stamp{static_cast<uint16_t>(~now.date), static_cast<uint16_t>(~now.time)};
     read_resume_state(path, arg, &back, &back_stamp);
     FUZZ_CHECK(back == written && back_stamp.date == now.date && back_stamp.time == now.time,
                "record does not read back");
